The icon tool takes the leading digits of a SIZE argument and ignores whatever follows. "48x48" or "48,64" therefore writes a single 48 pixel icon and reports success, and a number too large for an int has no defined result. A size that is refused is also only noticed when its turn comes, after the icons before it have been written. A SIZE that is not entirely a positive number fitting an int should be refused with the existing "no icon of" message and status 1, before any directory or icon is written, so that packaging mistakes show up immediately.

The loop in `main` converts each SIZE with `std::atoi` and rejects the result only when it is zero or negative. `atoi` stops at the first character that is not a digit and has no way to say that it stopped early. The `size <= 0` test therefore catches "abc", which converts to 0, but not text that merely starts with a number. The cause is the conversion, because by the time the test runs, the information that something was left over is gone.

Take the SIZE "48x48". Today `atoi` gives 48, the test passes, and the tool draws a 48 pixel icon under OUTDIR/48 as if that had been asked for. "48,64" is worse, since the caller evidently wants two icons and gets one, with nothing on stderr. With the new lines both arguments leave `end` pointing at a character that is not the terminator, so `ParseSize` returns false and the tool prints "no icon of 48x48 pixels" or "no icon of 48,64 pixels" and returns 1.

The second weakness is timing. The check sits inside the same loop that draws and creates directories, so with the sizes 16, 32 and abc the first two are processed before the third is refused. The run fails but leaves part of the set behind, which a later packaging step could pick up. I want the arguments settled first, so a separate loop reads them into `sizes` right after the usage check, and the drawing loop then walks over numbers that are already known to be good.

For the conversion I use `std::strtol`, which comes from `<cstdlib>` just as `atoi` does and reports where it stopped. It also treats leading white space, a plus sign and leading zeros the way `atoi` does, so "048" still means 48. A check that accepts digits alone would be stricter than the problem calls for and could refuse spellings that work today. `std::stoi` would also report the stopping position, but it signals failure by throwing, while this tool handles its errors with return values and a message.

Range needs its own care. A value that does not fit an int has undefined behaviour in `atoi`, and on a platform with a 64-bit long, 4294967344 may well come out as 48 after truncation. `ParseSize` compares the long with `INT_MAX` before narrowing it, which is why `<climits>` is needed. Where long is no wider than int, that comparison can never be true, so I also test `errno` for `ERANGE`, and I clear it before the call because `strtol` does not reset it. An empty argument leaves `end` equal to `text` and is refused, as it is now through the value 0.

The message text and the exit status for a bad size stay as they are, so a script that checks either keeps working. One visible difference is the order of complaints. If both the picture path and a size are wrong, the tool currently reports that it cannot load the picture, whereas it will now report the size first. Both cases return 1, and naming the bad argument before Allegro is even started seems the more useful order to me.

Trailing white space, as in a quoted "48 ", is also refused from now on, because anything after the number counts as left over. I accept that, since ordinary shell word splitting does not produce such an argument. The comment above `main` describes the command line, so it should also state what a SIZE has to be and that a bad one stops the run before any output.

A test should run the tool with 16 and 48 and find both icons, then run it with 16 and 48x48 into a fresh OUTDIR and expect status 1, the message naming 48x48, and no OUTDIR created. Further cases worth pinning down are 0, -16, an empty string and 4294967344, which should each be refused in the same way, and 048, which should still produce the 48 pixel icon.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,39 @@
   return png;
 }
 
+// Reads a SIZE argument into size: a decimal number of pixels above zero that
+// an int can hold. False where the text is no such number or goes on after it,
+// as "48x48" does; size is then left alone.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // subwave_icon ICECREAM.bmp OUTDIR SIZE...: writes OUTDIR/SIZE/subwave.png.
+// Each SIZE is a whole number of pixels above zero; where one is not, the tool
+// says so and writes no icon at all.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s ICECREAM.bmp OUTDIR SIZE...\n", argv[0]);
     return 2;
+  }
+  // All sizes are read before anything is written, so that a bad one does not
+  // leave the icons before it behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: no icon of %s pixels\n", argv[0], argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   // The picture's own colours, not the game's 16-bit ones.
@@ -69,12 +96,7 @@
     std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size <= 0) {
-      std::fprintf(stderr, "%s: no icon of %s pixels\n", argv[0], argv[i]);
-      return 1;
-    }
+  for (int size : sizes) {
     std::vector<uint8_t> rgba = DrawShipIcon(ship, size);
     std::string dir = std::string(argv[2]) + "/" + std::to_string(size);
     mkdir(argv[2], 0755);
